The time display tests say too little about the smaller views and about the parts a time is made of. In the split view the three times are read back, but stray pixels elsewhere would go unnoticed. No time is drawn in the 448 x 336 view. The per-pixel contrast check draws an '8' at full size only, although colons have to stay readable over any background too. Please cover all seven segments, all ten digits and the colon on their own at 640 x 480, 640 x 234 and 448 x 336, and check both smaller views for stray pixels.

The split-view test ends with the comparison of the running time against "00:02:28". Together with the readings just before it, it shows that three times stand in their expected places in a view 234 rows high. It does not show that the rest of the view is left alone. read_time looks only at pixels where a digit or a colon dot belongs, so ink anywhere else goes past it.

This matters most in a small view, because the gaps between digits and colons shrink along with the digits. Suppose the drawing makes each colon dot three pixels wide instead of two at 640 x 234. The extra column falls between the colon and the next digit, and all three readings still come out right. There are six colons with two dots each, and each dot has two surplus pixels, so 24 wrong pixels pass under the present lines.

The tools for catching this are already in the file. changed_pixels counts what differs from the background, and time_pixels predicts the number for a full time. The split-view test only has to compare the first with the sum of the second over its three texts. With that comparison the 24 surplus pixels become a failure, while a correct display gives equal numbers.

The second weakness is the choice of digits. The three split-view readings contain only 0, 2, 7 and 8, and the contrast test draws a single '8'. An '8' lights every segment, so it cannot reveal a digit that lights one segment too many or too few. The 6 is probably not read back from a picture in any time drawn today.

I could choose longer or cleverer times until every digit has appeared at every size. That hides the purpose in the texts, and a failure would then say only that some time reads wrongly. Drawing each digit alone through draw_digit names the digit and the view size directly, so I prefer a loop over '0' to '9' for each size.

For each digit two checks belong together. lit_segments combined with digit_of reads the shape back, and changed_pixels against digit_pixels shows that there is nothing beyond the shape. With a segment length of 10 and a segment height of 16, a '6' has three upright and three level segments. That makes 48 + 30 = 78 pixels, where the '8' has 64 + 30 = 94.

The same reasoning goes one level down, to draw_digit_segment. If two segment numbers were swapped inside the drawing and the digit table were swapped to match, every digit would still look right, yet the numbering that the function promises would be wrong. Drawing segment k alone and expecting exactly bit k pins the numbering, and the pixel count pins the length of that segment.

That count needs the length of one segment, which today sits in the per_segment array local to digit_pixels. Copying the array into a new test would leave two versions of one rule. I turn it into a small function, segment_pixels, which returns the segment height for numbers 0 to 3 and the segment length for 4 to 6. The sums in digit_pixels stay what they are.

The colon has the same kind of number. time_pixels adds 2 * 8 with a comment explaining the 8, and a colon test needs that 8 as well. A named constant, COLON_PIXELS, serves both places. The comment above digit_pixels also speaks of one colon, although the function counts digits only, so I correct it while I am there.

For the colon I want more than a flat background. On one colour, a dot recoloured through the contrast map looks the same as a dot drawn in a fixed ink. The contrast test already solves this for the '8' with a background of (x * 7 + y) % 256, where neighbouring pixels differ. I move that formula into a helper, so that the colon test and the existing test work from the same pattern. The colours the existing test sees do not change.

Take a colon drawn for a digit at (20, 20) at full size, where colon_column is 17 and the dot rows are 9 and 23. The dots cover columns 37 and 38, in rows 29 and 30 and in rows 43 and 44. The background is 32 at (37, 29) and 39 at (38, 29), so these two pixels must become contrast_colours[32] and contrast_colours[39]. Every other pixel must keep its value. Counting the dot pixels that the test expects also ties COLON_PIXELS to the metrics.

These tests of single parts do not need a whole view. The drawing functions take the metrics and a picture, and a picture of 60 x 60 holds the largest digit: from (20, 20) it reaches row 54, and its colon reaches column 38. The small picture keeps the loops cheap and still leaves a margin on every side in which stray pixels are counted.

The 448 x 336 view needs one complete call of time_display, because the metrics alone do not show that the display uses them. The best time "16:27:38" must read back at column 19 and row 294, which also puts the 6 into a whole time. A running time of 100 units adds "03:48:93", and the total count must match the two texts. I pass a negative middle time there, so the left edge and the total are what this test is about.

All of this rests on behaviour the display already promises, so the new checks should pass with the program as it stands, and no existing check is loosened. The loops put the view size, and the segment or digit, into their failure messages, because a bare mismatch of two counts would not say which case broke. Only the tests change, so nothing that uses the time display has to follow.

@@ -24,6 +24,12 @@
 // pixels all take one known colour, ink. Row 0 is the bottom row, so a digit grows upwards from
 // its baseline.
 constexpr unsigned char BACKGROUND = 50;
+
+// The three view sizes whose metrics are pinned; the parts of a time are drawn alone at each.
+struct view_size {
+    int w, h;
+};
+constexpr view_size VIEW_SIZES[] = {{640, 480}, {640, 234}, {448, 336}};
 
 class TimeDisplayTest : public ::testing::Test {
   protected:
@@ -51,12 +57,29 @@
     return n;
 }
 
-// Pixels of one digit and of one colon.
+// A background in which neighbouring pixels differ, for checks of the contrast map pixel by pixel.
+unsigned char pattern_colour(int x, int y) {
+    return static_cast<unsigned char>((x * 7 + y) % 256);
+}
+
+void fill_with_pattern(picture& pic) {
+    for (int y = 0; y < pic.get_ysize(); y++) {
+        for (int x = 0; x < pic.get_xsize(); x++) {
+            pic.put_pixel(x, y, pattern_colour(x, y));
+        }
+    }
+}
+
+// Pixels of one colon, whatever the view size: two dots of 2 x 2.
+constexpr int COLON_PIXELS = 8;
+
+// Pixels of segment k: 0 to 3 are the upright segments, 4 to 6 the level ones.
+int segment_pixels(const digit_metrics& m, int k) {
+    return k < 4 ? m.segment_height : m.segment_length;
+}
+
+// Pixels of all the digits of a text that holds digits only.
 int digit_pixels(const digit_metrics& m, const std::string& digits) {
-    // Indexed by segment number: 0 to 3 are the upright segments, 4 to 6 the level ones.
-    const int per_segment[7] = {m.segment_height, m.segment_height, m.segment_height,
-                                m.segment_height, m.segment_length, m.segment_length,
-                                m.segment_length};
     int n = 0;
     for (char c : digits) {
         const int table[10] = {0b1011111, 0b0001010, 0b1111001, 0b1111010, 0b0101110,
@@ -65,7 +88,7 @@
             // Bit k of the entry says whether segment k is lit. Segments share no pixels, so their
             // lengths simply add up: '1' is 0b0001010, bits 1 and 3, which makes 2 x 16 = 32
             // pixels at full size.
-            n += (table[c - '0'] >> k & 1) * per_segment[k];
+            n += (table[c - '0'] >> k & 1) * segment_pixels(m, k);
         }
     }
     return n;
@@ -78,9 +101,8 @@
             digits += c;
         }
     }
-    // The two colons take 8 pixels each, whatever the view size. The text must therefore be a full
-    // time with both colons.
-    return digit_pixels(m, digits) + 2 * 8;
+    // Two colons are always counted, so the text must be a full time with both of them.
+    return digit_pixels(m, digits) + 2 * COLON_PIXELS;
 }
 
 TEST(DigitMetrics, FollowTheViewSize) {
@@ -162,6 +184,20 @@
     // A Flag Tag time of 0 is still shown; the next test leaves it out with a negative one.
     EXPECT_EQ(read_time(view, m, (28 + right) / 2, 204, ink), "00:00:00");
     EXPECT_EQ(read_time(view, m, right, 204, ink), "00:02:28");
+    // The readings look only where ink belongs; the count shows that there is none elsewhere.
+    EXPECT_EQ(changed_pixels(view, BACKGROUND),
+              time_pixels(m, "00:00:07") + time_pixels(m, "00:00:00") + time_pixels(m, "00:02:28"));
+}
+
+TEST_F(TimeDisplayTest, ReducedViewMovesTheLeftEdge) {
+    picture view(448, 336);
+    view.fill(BACKGROUND);
+    // No middle time; the running time of 100 units is 3:48.93 as at full size.
+    time_display(set.get(), "16:27:38", -1.0, 100.0, &view, 448, 336);
+    const digit_metrics m = digit_metrics_for(448, 336);
+    EXPECT_EQ(read_time(view, m, 19, 294, ink), "16:27:38");
+    EXPECT_EQ(changed_pixels(view, BACKGROUND),
+              time_pixels(m, "16:27:38") + time_pixels(m, "03:48:93"));
 }
 
 TEST_F(TimeDisplayTest, EmptyBestTimeAndNoMiddleTime) {
@@ -179,20 +215,16 @@
 
 TEST_F(TimeDisplayTest, EveryCoveredPixelTakesItsContrastColour) {
     picture view(640, 480);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            // Neighbouring pixels differ, so a digit drawn in one fixed colour, or from a
-            // neighbour's colour, would fail.
-            view.put_pixel(x, y, static_cast<unsigned char>((x * 7 + y) % 256));
-        }
-    }
+    // Neighbouring pixels differ, so a digit drawn in one fixed colour, or from a neighbour's
+    // colour, would fail.
+    fill_with_pattern(view);
     draw_digit(set.get(), &view, digit_metrics_for(640, 480), '8', 100, 100);
     // '8' covers the box's outline and middle row except its four corners
     // and the two ends of the middle row: columns 100..111, rows 100..134.
     for (int y = 95; y < 140; y++) {
         // The loops reach past the box on all sides to catch pixels drawn outside it.
         for (int x = 95; x < 120; x++) {
-            const unsigned char was = static_cast<unsigned char>((x * 7 + y) % 256);
+            const unsigned char was = pattern_colour(x, y);
             // The uprights cover rows 101..116 and 118..133, 16 pixels each, as segment_height
             // says.
             const bool column_edge =
@@ -201,6 +233,64 @@
             const unsigned char want = column_edge || row_edge ? set->contrast_colours[was] : was;
             EXPECT_EQ(view.get_pixel(x, y), want) << x << "," << y;
         }
+    }
+}
+
+// The next three tests draw one part at (20, 20) of a 60 x 60 picture. The largest digit reaches
+// row 54 there and its colon column 38, so a margin is left on every side.
+TEST_F(TimeDisplayTest, EachSegmentAloneAtEveryViewSize) {
+    for (const view_size& size : VIEW_SIZES) {
+        const digit_metrics m = digit_metrics_for(size.w, size.h);
+        for (int k = 0; k < 7; k++) {
+            picture pic(60, 60);
+            pic.fill(BACKGROUND);
+            draw_digit_segment(set.get(), &pic, m, k, 20, 20);
+            EXPECT_EQ(view_test::lit_segments(pic, m, 20, 20, ink), 1 << k)
+                << "segment " << k << " at " << size.w << "x" << size.h;
+            EXPECT_EQ(changed_pixels(pic, BACKGROUND), segment_pixels(m, k))
+                << "segment " << k << " at " << size.w << "x" << size.h;
+        }
+    }
+}
+
+TEST_F(TimeDisplayTest, EachDigitAloneAtEveryViewSize) {
+    for (const view_size& size : VIEW_SIZES) {
+        const digit_metrics m = digit_metrics_for(size.w, size.h);
+        for (char c = '0'; c <= '9'; c++) {
+            picture pic(60, 60);
+            pic.fill(BACKGROUND);
+            draw_digit(set.get(), &pic, m, c, 20, 20);
+            EXPECT_EQ(view_test::digit_of(view_test::lit_segments(pic, m, 20, 20, ink)), c)
+                << "at " << size.w << "x" << size.h;
+            EXPECT_EQ(changed_pixels(pic, BACKGROUND), digit_pixels(m, std::string(1, c)))
+                << "digit " << c << " at " << size.w << "x" << size.h;
+        }
+    }
+}
+
+TEST_F(TimeDisplayTest, ColonAloneTakesContrastColoursAtEveryViewSize) {
+    for (const view_size& size : VIEW_SIZES) {
+        const digit_metrics m = digit_metrics_for(size.w, size.h);
+        picture pic(60, 60);
+        fill_with_pattern(pic);
+        draw_colon(set.get(), &pic, m, 20, 20);
+        int dot_pixels = 0;
+        for (int y = 0; y < 60; y++) {
+            for (int x = 0; x < 60; x++) {
+                // Offsets from the lower-left pixel of the dots; 0 and 1 lie inside.
+                const int column = x - 20 - m.colon_column;
+                const int low = y - 20 - m.colon_low_row;
+                const int high = y - 20 - m.colon_high_row;
+                const bool in_dot = (column == 0 || column == 1) &&
+                                    (low == 0 || low == 1 || high == 0 || high == 1);
+                const unsigned char before = pattern_colour(x, y);
+                const unsigned char want = in_dot ? set->contrast_colours[before] : before;
+                EXPECT_EQ(pic.get_pixel(x, y), want)
+                    << x << "," << y << " at " << size.w << "x" << size.h;
+                dot_pixels += in_dot;
+            }
+        }
+        EXPECT_EQ(dot_pixels, COLON_PIXELS) << size.w << "x" << size.h;
     }
 }
 
